TextOutput::write is hard to follow: its loop tracks an index, a run start and a length limit just to send NULs to the screen as characters. Make that logic simpler to read and check, with the screen showing exactly what it shows today.

TextOutput::write appends the new bytes to pending_, asks whole_characters how much of it can be shown, and walks that part with an index that deliberately runs one step past the last byte. The condition i < whole is tested twice in the body, once to tell a real NUL from the end of the text and once to decide whether to send teletype(0). The cause is that pending_ holds two things during the loop, the text to show and a possibly unfinished character after it, so every step has to respect the limit whole.

I want to separate the two first. A small helper next to whole_characters can take the finished part out of pending_ and return it, leaving the unfinished character behind. The loop then works on a string that is entirely showable. Since to_cp437 takes a const char* and so stops at a NUL, it can read straight from the current start without a substr copy for each run. std::string::find gives the next NUL, and npos ends the loop. I considered keeping the single string and only replacing the index with find, but the result of find would still have to be compared with whole, which is the awkward part.

Take the three bytes 'A', NUL, 'B'. Today whole is 3, the loop cuts out "A" at i = 1, sends 0, then cuts out "B" at i = 3. With the new loop, "A" is converted from start 0, find returns 1, 0 is sent, and "B" is converted from start 2 before find returns npos. For 'A' followed by a lone 0xC3, whole is 1 in both versions: "A" is shown and 0xC3 stays in pending_ for the next write.

Empty text and a trailing NUL need care. In both cases start equals the length of the text, where c_str() + start points at the terminator and find returns npos, so nothing extra is sent. The one shift in order is that pending_ is shortened before the characters reach vga_ instead of after, which matters only if the conversion throws. A test should pin down leading, doubled and trailing NULs, and a character split across two writes.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// Takes the whole characters out of pending; an unfinished one stays there.
+std::string take_whole_characters(std::string& pending) {
+    std::string text = pending.substr(0, whole_characters(pending));
+    pending.erase(0, text.size());
+    return text;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(Vga& vga) : vga_(vga) {
@@ -60,18 +67,16 @@
 
 void TextOutput::write(const char* bytes, size_t n) {
     pending_.append(bytes, n);
-    const size_t whole = whole_characters(pending_);
-    // Byte by byte through the character-set table: a NUL is a character
+    const std::string text = take_whole_characters(pending_);
+    // Up to each NUL through the character-set table: a NUL is a character
     // here, not the end of the text.
-    size_t start = 0;
-    for (size_t i = 0; i <= whole; ++i) {
-        if (i < whole && pending_[i] != '\0') continue;
-        const std::string part = pending_.substr(start, i - start);
-        for (uint8_t c : bgi::to_cp437(part.c_str())) vga_.teletype(c);
-        if (i < whole) vga_.teletype(0);
-        start = i + 1;
+    for (size_t start = 0;;) {
+        for (uint8_t c : bgi::to_cp437(text.c_str() + start)) vga_.teletype(c);
+        const size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) break;
+        vga_.teletype(0);
+        start = nul + 1;
     }
-    pending_.erase(0, whole);
 }
 
 }  // namespace pc
